The start-up part of the scheduler benchmark prints one median per program and one ratio per comparison. A reader cannot tell a steady run from a noisy one, so a ratio close to the goal of 2 is hard to judge. Print the lowest and highest value beside each start-up median. Beside each ratio, print the lowest and highest ratio within a round. The medians and ratios themselves must keep their values.

The start-up report reduces each vector of timings to `Median(...)` and prints that number alone. The two ratios are quotients of those medians. All information about the scatter is dropped at that point, although `bare`, `bareText` and `scheduler` still hold every start. The number that matters most is the one with the goal of at most 2, and a value just below or above 2 means little if single starts vary widely.

I print the range and not a standard deviation, because a run has few starts and one slow start would dominate a deviation without being recognisable in it. Lowest and highest are also in the same unit as the median, so they need no explanation. For the ratios I do not divide the extremes of one program by the extremes of the other, since that would combine starts from different moments and exaggerate the spread. `RoundRatios` divides start i of one program by start i of the other. This relies on the vectors being filled once per round in the same order, which is probably so but has to be checked in the measuring loop.

Take three rounds with `bare` at 100, 90 and 140 ms and `scheduler` at 190, 200 and 300 ms. The present lines print 100.0 ms, 200.0 ms and a ratio of 2.00, which looks like a goal exactly met. The new lines print the same three numbers, followed by 90.0 to 140.0, 190.0 to 300.0 and 1.90 to 2.22. The last range shows that two of the three rounds were above 2, so the result is a borderline one.

`Median` takes its vector by value and sorts the copy, so the original order survives and the pairing by index is sound after the medians are computed. The ratio of the medians also always lies inside the range of the round ratios. If every scheduler start is at most r times the bare start of its round, then the same holds for the medians, and the lower bound works the same way. With a single start, both ends of each range equal the printed value. An empty vector would be invalid for `Range`, but `Median` already needs at least one value, so this adds no new requirement.

`Range` builds its text with a string stream, so no fixed buffer can cut off a long number, and the caller chooses one decimal for milliseconds and two for ratios to match the existing formats. The heading has to say what the brackets mean. The report is meant for reading, but any script that matches whole lines of it would notice the longer text. The helpers are local to this program, so I would check them by running the benchmark with one start and with several: one start must give equal ends, and each median and ratio must lie within its brackets.

@@ -108,6 +108,23 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// "lowest to highest" of the values: how far a median can be trusted.
+std::string Range(const std::vector<double>& values, int decimals) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  std::ostringstream text;
+  text.precision(decimals);
+  text << std::fixed << *lowest << " to " << *highest;
+  return text.str();
+}
+
+// The ratio within each round: start i of one program to start i of the
+// other, which ran next to each other on the same machine.
+std::vector<double> RoundRatios(const std::vector<double>& program, const std::vector<double>& reference) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < program.size(); ++i) ratios.push_back(program[i] / reference[i]);
+  return ratios;
 }
 
 // Milliseconds from start until the window titled `title` is mapped.
@@ -198,12 +215,15 @@
   const double bareMedian = Median(bare);
   const double bareTextMedian = Median(bareText);
   const double schedulerMedian = Median(scheduler);
-  std::printf("start-up until the window is mapped (median of %d, empty list):\n", starts);
-  std::printf("  bare Qt window              %8.1f ms\n", bareMedian);
-  std::printf("  bare Qt window with a label %8.1f ms\n", bareTextMedian);
-  std::printf("  Velmora Scheduler           %8.1f ms\n", schedulerMedian);
-  std::printf("  ratio to the bare window    %8.2f (goal: at most 2)\n", schedulerMedian / bareMedian);
-  std::printf("  ratio to the labelled one   %8.2f\n", schedulerMedian / bareTextMedian);
+  std::printf("start-up until the window is mapped (median of %d, empty list;\n", starts);
+  std::printf("in brackets the lowest to the highest start, for a ratio the lowest to the highest round):\n");
+  std::printf("  bare Qt window              %8.1f ms (%s)\n", bareMedian, Range(bare, 1).c_str());
+  std::printf("  bare Qt window with a label %8.1f ms (%s)\n", bareTextMedian, Range(bareText, 1).c_str());
+  std::printf("  Velmora Scheduler           %8.1f ms (%s)\n", schedulerMedian, Range(scheduler, 1).c_str());
+  std::printf("  ratio to the bare window    %8.2f    (%s) (goal: at most 2)\n", schedulerMedian / bareMedian,
+              Range(RoundRatios(scheduler, bare), 2).c_str());
+  std::printf("  ratio to the labelled one   %8.2f    (%s)\n", schedulerMedian / bareTextMedian,
+              Range(RoundRatios(scheduler, bareText), 2).c_str());
 
   // 2. The refresh with 200 schedules.
   for (int i = 0; i < 200; ++i) {
